A line built by ProblemText is meant to be one log line of the form path, what failed, reason. Today a line break inside the problem's message goes straight into the output, so one problem can spread over several lines. When the message is empty, the line ends in a dangling colon and space, and a pattern that was too complex is then reported with no explanation at all. The line should stay whole when the message holds CR, LF or VT, and should read as a finished statement when there is no message. Ordinary one-line messages must come out exactly as they do now.

ProblemText joins three parts: the path, a phrase chosen by the problem's kind, and the message. The path is passed through EscapeControlChars, so a line feed in a file name cannot split the line. The message gets no such care and is appended as it stands. Both command-line front ends print the result to stderr with their own prefix and a final newline, so a break inside the message leaves a second line without prefix or path.

The second weakness is in the phrases. Three of them carry their own trailing ": ", on the assumption that a reason always follows. The fourth kind, kPatternTooComplex, sets no phrase at all, because its reason is expected to say everything. Message is a plain std::string, and nothing in ProblemText checks that it holds text. With an empty one, the first three kinds end in a colon that introduces nothing, and the fourth loses its meaning entirely.

Take kFileNotRead with path "a.txt" and message "Input/output error\r\n". The present code returns "a.txt: could not be read: Input/output error" followed by that CR and LF, and the caller's own newline then leaves a blank line. With the new code the trailing break disappears and the text ends at "error". A message "first\n\nsecond" for the same file now spans three lines, one of them blank; it becomes "a.txt: could not be read: first second".

For the empty case, take kPatternTooComplex with path "c" and an empty message. Today the result is "c: ", which tells the person nothing. It becomes "c: the regular expression was too complex". Likewise kFolderNotListed with an empty path and an empty message gives ".: folder could not be listed: " today, and gives ".: folder could not be listed" afterwards.

The obvious alternative is to run the message through EscapeControlChars as well, since the path already goes that way. I decide against it for two reasons. That function also doubles backslashes, so a reason that quotes a pattern or a Windows path would change even though it has no line break in it. Also, a path is a name that must remain recognisable character by character, whereas the reason is prose for a person, where a literal \r\n at the end of a sentence is only noise. Folding each run of breaks into one space suits prose better.

The folding goes into a small local helper that copies the stretches between breaks and puts a space between them. It treats CR, LF and VT as breaks, which are the line-moving characters that EscapeControlChars handles for the path. Tabs and backslashes are kept. Leading and trailing breaks leave no space behind, and a message made up solely of breaks folds to an empty string, so it takes the same route as an empty message. All three characters are ASCII, so working byte by byte cannot cut a UTF-8 sequence.

The separator then moves out of the phrases. Each phrase becomes plain words, and ": " is added only when both a phrase and a reason exist. The second condition prevents the dangling colon, and the first keeps kPatternTooComplex with a normal message in its present shape, "c: regular expression too complex", without a doubled colon. The check on the reason has to use the folded text and not problem.message, otherwise a message of "\n" would still leave the colon behind. The file's opening comment should also say that message breaks do not split the line.

Tests should keep pinning the ordinary one-line forms, because those must not move. New cases should cover a message with a trailing CR LF, one with a run of breaks in the middle, one made only of breaks, and an empty message for each of the four kinds. A message containing a backslash and a tab is worth adding too, since it records why the reason is folded and not escaped.

@@ -1,8 +1,8 @@
 /*
  * Builds the end-of-run texts from a FindRunResult's counters: RunEndNotes adds one sentence for
  * each counter that applies, HadProblems tells whether files or folders went unsearched, and
- * ProblemText formats one RunProblem as a log line. The notes depend only on the counters and the
- * extension behaviour passed in.
+ * ProblemText formats one RunProblem as a log line, which line breaks in its message do not split.
+ * The notes depend only on the counters and the extension behaviour passed in.
  */
 #include "core/search/find_run_summary.h"
 
@@ -10,6 +10,26 @@
 #include "core/text/string_common.h"
 
 namespace quonder {
+
+namespace {
+
+// `message` on one line: each run of line breaks (CR, LF, VT) becomes one space, and those at
+// either end are dropped. Not EscapeControlChars: the message is prose, and its backslashes are
+// to stay single.
+std::string OneLineReason(const std::string& message) {
+  constexpr char kBreaks[] = "\r\n\v";
+  std::string line;
+  size_t begin = message.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = message.find_first_of(kBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += message.substr(begin, end == std::string::npos ? end : end - begin);
+    begin = message.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> RunEndNotes(const FindRunResult& result, ExtBehavior ext_behavior) {
   std::vector<std::string> notes;
@@ -63,23 +83,29 @@
 }
 
 std::string ProblemText(const RunProblem& problem) {
+  const std::string reason = OneLineReason(problem.message);
   std::string what;
   switch (problem.kind) {
     case RunProblem::Kind::kFolderNotListed:
-      what = "folder could not be listed: ";
+      what = "folder could not be listed";
       break;
     case RunProblem::Kind::kFileNotRead:
-      what = "could not be read: ";
+      what = "could not be read";
       break;
     case RunProblem::Kind::kFileNotDecoded:
-      what = "could not be decoded: ";
+      what = "could not be decoded";
       break;
     case RunProblem::Kind::kPatternTooComplex:
-      break;  // the reason says it
+      // The reason says it; only a missing one needs words here.
+      if (reason.empty()) what = "the regular expression was too complex";
+      break;
   }
   // An empty path is shown as '.', so the line never starts with ': '.
   const std::string path = problem.path.empty() ? "." : EscapeControlChars(problem.path);
-  return path + ": " + what + problem.message;
+  std::string line = path + ": " + what;
+  // The second colon stands only between two texts, so the line never ends with ': '.
+  if (!what.empty() && !reason.empty()) line += ": ";
+  return line + reason;
 }
 
 }  // namespace quonder
